When the gentle filter holds a pixel back, it can only place it at three, two, one or no quarters of the way from the last shown colour to the eased one. If the counts refuse one quarter but would accept a little less, the pixel stays frozen at its old colour, and elsewhere a hold may stop well short of what is allowed. Held pixels should follow the show more closely, in finer steps, while a hold that moves a pixel still has to be one that no count sees as a transition. Searching should cost about as much per pixel as today.

Damp decides how far a pixel may move when its full change would help put a region over a limit. Today it tries 3, 2 and 1 quarters of the way from the last picture to rgb, stops at the first colour that Quiet accepts, and otherwise ends at 0 quarters, which is the last colour itself. A held pixel therefore has four possible outcomes, however large the change is.

That grid is coarse for large changes. Take a channel whose last value is 0 and whose new value is 200, and suppose for the example that Quiet accepts values up to 70. The present loop tries 150, 100 and 50, and holds the pixel at 50, although 63 would also pass. The picture is dimmer than it needs to be, and the loss comes only from the step size.

The freezing case is worse. Take a last value of 40 and a new value of 200, and suppose that Quiet accepts values up to 65. The three quarter steps give 160, 120 and 80, which are all refused, so the pixel stays at 40. If the show keeps asking for 200 and the counts do not change their answer, the next frame starts from 40 again and fails in the same way. The pixel does not move at all, even though there is room for a smaller step.

The obvious remedy is to run the same descending loop in sixteenths. I do not want that, because a pixel that ends near the bottom would need up to sixteen calls to Quiet instead of four, and each call asks the counts about a colour. Damp runs for each pixel that overdoes a transition, possibly over several rounds, and the filter works on 70 Hz frames. A benchmark calls Filter in a loop, so a cost like that would probably show there.

Instead I keep the quarters as a coarse pass and then halve the gap above the quarter it finds. With FullStep at 16 and CoarseStep at 4, the coarse pass tries 12, 8 and 4, and drops to 0 without asking, because there is nothing lower to fall back to. Two further tries, at 2 and then 1 sixteenth above the current step, settle the rest. That makes at most five calls to Quiet, against at most four today, and at least three, against one today when three quarters pass at once.

For the first example, the coarse pass finds step 4, which is 50. Step 6 gives 75 and is refused, then step 5 gives 63 and is accepted, so the pixel is held at 63. For the second example, the coarse pass ends at step 0. Step 2 gives 60 and is accepted, step 3 gives 70 and is refused, so the pixel moves to 60 instead of staying at 40.

The rounding has to agree with the present formula, or pixels that gain nothing from the finer steps would shift by a level. Rounding with half of 16 at step 12 takes 40 and 200 to 160, the same as three quarters today. The same holds for the other multiples of 4, since numerator and denominator are both scaled by four, and step 0 returns the last value exactly. From the same last picture and the same target, the new hold is therefore never further from the target than the present one.

Quiet need not be monotone along the way, since it checks several counts and one of them may look at blended colours. Halving may then miss a larger step that would also pass, so the comment above Damp must stop promising the largest one. Safety does not depend on that order, because every step above 0 that is kept has been accepted by Quiet itself. If the last colour is not quiet because its blend has moved, the present code holds it there anyway; the finer tries may find a quiet colour just above it, and otherwise the result is the same as now. The last try may also be a refused one, so the colour has to be computed again for the final step before it is compared and copied.

The rounds in Filter must still end. That rests on a pixel's damped colour being the same in every round of a frame, so that Damp returns false once the pixel is already held there. The search reads the last picture and rgb, and never out_, so a second call for the same pixel follows the same path and gives the same colour. I state this beside the loop, because a search that started from the current out_ would break it.

Callers of Filter will see different colours for some held pixels and nothing else in the interface changes. A test should feed a large flashing area, check that the filter's count stays within its limit, and check that a still picture afterwards still becomes settled. It would also be worth pinning that a held pixel can land between two quarters, so the finer steps are not lost later.

@@ -3,8 +3,9 @@
  * step and copied into out_. Each round, the three counts (the rule's, the margin's, and the
  * margin's over the blended picture) propose the frame. Where a proposal puts a region over its
  * limit, the pixels firing that transition are pulled back towards the last shown picture and the
- * round repeats. Only a round that damps nothing lets the counters take the frame. Partners are
- * found once per frame, before the rounds.
+ * round repeats. A pixel is pulled back in sixteenths of its change: the quarters are tried first,
+ * then the gap above the quarter found is halved twice. Only a round that damps nothing lets the
+ * counters take the frame. Partners are found once per frame, before the rounds.
  */
 #include "platform/gentle_filter.h"
 
@@ -25,6 +26,22 @@
       proposal.transitions.begin(), proposal.transitions.end(), [&](const flash::Transition& t) {
         return t.over && change.fired[t.kind] == t.direction && flash::RegionHolds(t.region, cell);
       });
+}
+
+// A held pixel's way from the last picture to the new one, in parts: FullStep is all of it. The
+// search for a hold goes down by CoarseStep, then halves that gap down to a single part, so
+// CoarseStep is a power of two that divides FullStep.
+constexpr int FullStep = 16;
+constexpr int CoarseStep = 4;
+
+// The colour `step` parts of the way from `last` to `next`, to the nearest level; for example,
+// last 40 and next 200 at 12 parts give (160 + 2400 + 8) / 16 = 160. At 0 parts it is `last`.
+void StepTowards(const std::uint8_t* last, const std::uint8_t* next, int step,
+                 std::uint8_t* colour) {
+  for (int c = 0; c < 3; ++c) {
+    const int sum = last[c] * (FullStep - step) + next[c] * step;
+    colour[c] = static_cast<std::uint8_t>((sum + FullStep / 2) / FullStep);
+  }
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
   std::memcpy(out_.data(), rgb, out_.size());
   FindPartners(rgb);
   // Each round holds back more pixels, each once: a pixel's damped colour depends only on
-  // what the counts took before this frame. The rounds end.
+  // what the counts took before this frame. Damp searches between the last picture and rgb, never
+  // from out_, so a second call for a pixel finds the same colour. The rounds end.
   for (;;) {
     // The blends are rebuilt every round because Damp changes out_ between rounds.
     for (int p = 0; p < flash::Pixels; ++p) Blend(p, &out_[3 * p], &blended_[3 * p]);
@@ -114,21 +132,27 @@
   });
 }
 
-// Holds the pixel at the largest step towards rgb that no count sees as a transition.
+// Holds the pixel part of the way towards rgb, where no count sees a transition: at the largest
+// quarter that is quiet, and from there as many sixteenths further as the halving finds quiet.
+// Where it finds none, the pixel keeps its last colour.
 bool GentleFilter::Damp(int pixel, const std::uint8_t* rgb) {
   const std::uint8_t* last = Counter().Last();
   const std::size_t at = 3 * static_cast<std::size_t>(pixel);
-  // The most of the change, in quarters, that makes no transition; none always does.
   std::uint8_t colour[3];
-  // Tries 3, 2 and 1 quarters of the way from the last picture; for example, last 40 and new 200
-  // at 3 quarters give (40 + 600 + 2) / 4 = 160. At 0 quarters it is the last colour itself.
-  for (int quarters = 3; quarters >= 0; --quarters) {
-    for (int c = 0; c < 3; ++c) {
-      colour[c] = static_cast<std::uint8_t>(
-          (last[at + c] * (4 - quarters) + rgb[at + c] * quarters + 2) / 4);
-    }
-    if (Quiet(pixel, colour)) break;
+  const auto quietAt = [&](int step) {
+    StepTowards(last + at, rgb + at, step, colour);
+    return Quiet(pixel, colour);
+  };
+  // The quarters first, from three down. Step 0 is not asked about: there is nothing below it.
+  int step = FullStep - CoarseStep;
+  while (step > 0 && !quietAt(step)) step -= CoarseStep;
+  // Then the gap above, by halves. Each step kept has itself been found quiet, so the hold is
+  // safe even where a larger step is quiet and a smaller one is not.
+  for (int finer = CoarseStep / 2; finer > 0; finer /= 2) {
+    if (quietAt(step + finer)) step += finer;
   }
+  // The last try may have been refused, so the colour is made again for the step kept.
+  StepTowards(last + at, rgb + at, step, colour);
   // False when the pixel was already held at this colour, so a round that only repeats earlier
   // holds ends the loop.
   const bool changed = std::memcmp(out_.data() + at, colour, 3) != 0;
